Reading a number that lies outside the range of float or double gives the wrong extreme when the exponent does not tell the whole story. A long plain fraction such as 0.000…01 with no exponent reads as infinity although it is almost zero, and a very long integer followed by a small negative exponent reads as zero although it is huge. Such text should read as infinity or zero, with its sign, according to its real size. The readers should also follow one common rule for leading blanks and signs, and keep accepting the same text as today.

When std::from_chars reports result_out_of_range, it leaves value alone, so readNumber has to decide for itself whether the text is too large or too small. Today it looks for an 'e' or 'E' in the matched characters and checks whether the next character is a minus. If it is, the result is zero, and in every other case it is infinity.

That test answers the wrong question. The exponent's sign only says which way the decimal point is shifted, and the size of the number also depends on where its first nonzero digit stands. The shortcut holds for 1e-999 and -1e999 because their mantissas are a single digit. It fails once the mantissa is long enough to outweigh the exponent, or to leave the range without any exponent.

Take readFloat on "0." followed by fifty zeros and a 1. The value is 1e-51, which is below the smallest float, so from_chars reports it as out of range. There is no exponent, so tiny is false and the caller receives infinity. The opposite error appears with a 1 followed by forty-five zeros and then "e-3". That is 1e42, too large for a float, but the minus after the 'e' makes tiny true and the caller receives zero.

These are the worst possible wrong answers, because each one is the opposite extreme and the returned character count still signals success. The header promises infinity beyond the range and zero for underflow, so the code breaks its own contract here. At least one caller, in the recording reader, requires a finite value within bounds after readFloat. For it, a tiny fraction written out in full currently looks like an unusable number.

What I need is the decimal order of the leading nonzero digit, with the exponent included. I put this in a helper, decimalOrder, which receives the characters that from_chars matched. It splits off the exponent, finds the decimal point or takes the end of the mantissa in its place, and finds the first digit from 1 to 9. The distance between point and digit gives the order. Digits before the point count down to 0, so one is subtracted there, and digits after the point start at -1.

With that helper, the first example has its point at index 1 and its leading digit at index 52, so the order is -51 and the result is zero. In the second example the leading digit is at index 0 and the mantissa ends at index 46. That gives 45, and the exponent of -3 brings it to 42, so the result is infinity. For 1e-999 the order is -999, and for -1e999 it is 999 with the negative flag set, so both keep their present results.

Comparing the order with zero is enough, and I do not need the exact limits of each type. A number that float or double cannot hold is dozens of orders of magnitude away from 1 in one direction or the other. Using the limits from std::numeric_limits would add constants and boundary cases without changing an answer. from_chars has already settled whether the number is out of range, and only the direction is still open.

I also considered reading the text again in a wider type, such as long double. That only moves the problem outwards, since a long enough fraction leaves the range of that type as well, and on some platforms long double is no wider than double. Working on the characters has no such limit and treats float and double alike.

The exponent itself can be absurdly long, so it must not overflow while I read it. readLeadingInteger already does what is needed: it takes an optional sign and digits, and it stops growing at kBeyondEveryInt, which is 1LL << 40. Adding the order of the mantissa to a value of that size stays far inside long long. A mantissa would need about a trillion digits before the cap could distort the comparison, so I accept that limit. The function is declared in the header, so the helper can call it although its definition comes later.

A mantissa made up of zeros has no leading digit. Such a number is zero whatever its exponent, and from_chars should not report it as out of range at all. I still return 0 from decimalOrder in that case, because 0 is not greater than 0 and the result is then zero, which is the right value. The minus that from_chars reads itself may stand at the front of the matched text, but it shifts the point and the digit equally, so the order is unaffected.

The sign is the other half of the out-of-range answer, and the reading of signs is repeated. readNumber, readWholeInteger and readLeadingInteger each skip blanks and look at '+' and '-' in their own way. The first two also repeat the guard that stops "+-5" from reading as -5. Since I am rewriting how readNumber obtains its sign, I want that rule in one place, so that the readers cannot drift apart. A small Lead structure filled by readLead holds it.

The readers do not need the same position from it, which is why Lead has two. from_chars accepts a minus but refuses a plus, so start stays on a minus and moves past a plus. Leaving the minus for from_chars matters in readWholeInteger, where the smallest long long has no positive counterpart that could be negated afterwards. readLeadingInteger reads its digits by hand, so it uses digits, which is past either sign, and applies negative at the end.

The double sign must keep its separate outcomes. readNumber returns 0 characters and readWholeInteger returns false, so both test plusThenMinus. readLeadingInteger has no such guard today: for "+-5" it steps over the plus, finds no digit and returns 0. It gets the same result from digits, so it can ignore the flag. One thing to check is that isBlank covers the same characters as its own test, which is the space and the range from '\t' to '\r'.

A test should pin both examples for readFloat, their negative forms, and longer versions for readDouble, for instance four hundred zeros after the point. Each should also confirm that the returned count equals the length of the text. I would add a long mantissa whose exponent brings it back into range, to show that ordinary values do not reach the new decision. For the shared prefix, "+-5" through all three readers and the smallest long long through readWholeInteger are the cases most likely to expose a mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text on top of std::to_chars and std::from_chars. The anonymous
  * templates do the work for both float and double, and the public functions add whole-text checks
- * or the float round trip. Readers write their output only on success.
+ * or the float round trip. Readers write their output only on success, and they all take the blanks
+ * and the sign before the digits from readLead.
  */
 #include "services/engine/core/number_text.h"
 
@@ -23,6 +24,37 @@
     return from;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands before the digits of a number: blanks, then at most one sign.
+struct Lead {
+    // Where from_chars has to begin: on a minus, which it reads itself, but after a plus, which it
+    // refuses.
+    std::size_t start = 0;
+    // Just past the sign, whichever it is; the same as start when there is none.
+    std::size_t digits = 0;
+    bool negative = false;
+    // from_chars would take the second sign as its own, so "+-5" would read as -5.
+    bool plusThenMinus = false;
+};
+
+Lead readLead(std::string_view text) {
+    Lead lead;
+    lead.start = lead.digits = skipBlanks(text, 0);
+    if (lead.digits == text.size()) return lead;
+    const char sign = text[lead.digits];
+    if (sign == '-') {
+        lead.negative = true;
+        ++lead.digits;
+    } else if (sign == '+') {
+        lead.start = ++lead.digits;
+        lead.plusThenMinus = lead.digits < text.size() && text[lead.digits] == '-';
+    }
+    return lead;
+}
+
 template <typename Number>
 std::string formatShortest(Number value) {
     // Handled here so that a NaN gives the same text whatever its sign bit.
@@ -35,33 +67,41 @@
     return std::string(buffer, result.ptr);
 }
 
-// from_chars leaves the value alone on overflow; give it the direction the text asked for.
+// The power of ten of the first nonzero digit in a number that from_chars has matched: 2 for "123",
+// -3 for "0.001", 4 for "0.01e6". A number without such a digit is zero and gives 0.
+long long decimalOrder(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return 0;
+    // Digits before the point have the orders point - 1 down to 0, those after it -1, -2 and so on.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long order = distance > 0 ? distance - 1 : distance;
+    if (e == number.size()) return order;
+    // However long the exponent is, readLeadingInteger caps it, so the sum cannot overflow.
+    return order + readLeadingInteger(number.substr(e + 1));
+}
+
+// from_chars leaves the value alone when it is out of range; the size and the sign of the text then
+// choose between infinity and zero.
 template <typename Number>
 std::size_t readNumber(std::string_view text, Number& out) {
-    std::size_t start = skipBlanks(text, 0);
-    bool negative = false;
-    if (start < text.size() && text[start] == '+') {
-        ++start;
-        // from_chars accepts a minus itself, so without this test "+-5" would read as -5.
-        if (start < text.size() && text[start] == '-') return 0;
-    } else if (start < text.size() && text[start] == '-') {
-        // The minus is left in place for from_chars; the flag serves only the out-of-range case
-        // below.
-        negative = true;
-    }
+    const Lead lead = readLead(text);
+    if (lead.plusThenMinus) return 0;
     Number value = 0;
-    const char* first = text.data() + start;
+    const char* first = text.data() + lead.start;
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr == first) return 0;
     if (result.ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: the exponent's sign tells which.
-        const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-        const std::size_t e = digits.find_first_of("eE");
+        // Either far too large or far too small. Both are many orders of magnitude away from 1, so
+        // the sign of the decimal order tells which.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
         // For example 1e-999 becomes 0, while -1e999 becomes minus infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        const Number magnitude = tiny ? Number(0) : std::numeric_limits<Number>::infinity();
-        value = negative ? -magnitude : magnitude;
+        const bool large = decimalOrder(number) > 0;
+        const Number magnitude = large ? std::numeric_limits<Number>::infinity() : Number(0);
+        value = lead.negative ? -magnitude : magnitude;
     } else if (result.ec != std::errc()) {
         return 0;
     }
@@ -106,13 +146,10 @@
 }
 
 bool readWholeInteger(std::string_view text, long long& out) {
-    std::size_t start = skipBlanks(text, 0);
-    if (start < text.size() && text[start] == '+') {
-        ++start;
-        if (start < text.size() && text[start] == '-') return false;
-    }
+    const Lead lead = readLead(text);
+    if (lead.plusThenMinus) return false;
     long long value = 0;
-    const char* first = text.data() + start;
+    const char* first = text.data() + lead.start;
     const auto result = std::from_chars(first, text.data() + text.size(), value, 10);
     // Overflow is reported through ec, so a number too large for long long is refused rather than
     // clamped.
@@ -126,17 +163,14 @@
     // Far past a 32-bit int, yet small enough that one more multiplication by 10 still fits in
     // long long.
     constexpr long long kBeyondEveryInt = 1LL << 40;
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const Lead lead = readLead(text);
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (std::size_t at = lead.digits; at < text.size() && isDigit(text[at]); ++at) {
         // Further digits are still consumed but the value stays at the cap: 9999999999999 ends as
         // 1099511627776.
         value = std::min(kBeyondEveryInt, value * 10 + (text[at] - '0'));
     }
-    return negative ? -value : value;
+    return lead.negative ? -value : value;
 }
 
 }  // namespace engine
